The archive fuzz target accepts any journal increment answer of 55 bytes or more, so an answer whose file pieces are cut short or too long goes unnoticed. Check that the answer's head agrees with the bytes that follow it, so that damaged archives expose such errors.

The journal increment request tells the server how much of the pool, the records and the index the asker already holds: half the pool, no records and a third of the index. The only check on the answer is `a.size() >= 55`, which proves that the head fits and nothing more. The head carries an offset and a length for each of the three files, and the pieces follow in the same order. A desk relies on those lengths to split the answer, so a mismatch between them and the bytes is exactly what a fuzz run over damaged files should catch.

I read the head with `ByteReader`, skip the `string[30]` stem with its length byte, and add up the three lengths. The answer must then be exactly `kHeadSize` plus that sum. The packet layout reserves -1 (`kUnchanged`) and -2 (`kMissing`) for both offset and length when a file brings no piece, so any other negative value is an error, and so is a marker that appears in only one of the two fields. I could instead compute the expected pieces from the input sizes, but that would repeat the server's own decisions in the fuzz target. Comparing the answer with its own head needs no such assumptions.

Take a pool of 10 bytes, records of 20 and an index of 30. The request then says that 5, 0 and 10 bytes are held, so the head should probably announce lengths of 5, 20 and 20, and the whole answer is 100 bytes. If the answer stopped at 60 bytes with the same head, the present check would pass it, while the new one stops the run because 60 is not 100. With three empty files, the lengths are probably all markers, and an answer of exactly 55 bytes passes both checks.

The minimum size has to be checked first, because a failed reader returns zeros and would blur the cause. A length of zero stays acceptable and adds nothing. I leave the contents of the pieces and the range of ordinary offsets unchecked, since this check is about the answer's framing.

@@ -33,6 +33,28 @@
     return answer;
 }
 
+// A journal increment is its head, then the pieces of the pool, the records
+// and the index, each as long as the head says; a file without a piece has
+// the same marker as its offset and its length.
+void CheckIncrement(const std::string& answer) {
+    namespace increment = server::soob::increment;
+    fuzzsupport::Check(answer.size() >= increment::kHeadSize, "a journal increment without its head");
+    platform::ByteReader head(answer);
+    head.skip(server::soob::kStemMax + 1);
+    size_t expected = increment::kHeadSize;
+    for (int file = 0; file < 3; ++file) {
+        const int32_t offset = head.i32();
+        const int32_t length = head.i32();
+        if (length >= 0) {
+            expected += static_cast<size_t>(length);
+            continue;
+        }
+        const bool marker = length == increment::kMissing || length == increment::kUnchanged;
+        fuzzsupport::Check(marker && offset == length, "a journal increment with an unknown marker");
+    }
+    fuzzsupport::Check(answer.size() == expected, "a journal increment of another size than its head says");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +85,7 @@
         w.u8(server::soob::kJournalIncrement).u8(0).shortString("mvd_20260114", server::soob::kStemMax);
         w.i32(static_cast<int32_t>(pool.size() / 2)).i32(0).i32(static_cast<int32_t>(index.size() / 3));
         const std::string a = Ask(soob, w.str());
-        fuzzsupport::Check(a.size() >= 55, "a journal increment without its head");
+        CheckIncrement(a);
     }
     {
         platform::ByteWriter w;
